Reading the super-check-partial file for the log generator copies all of its text several times before most lines are rejected. Make this step cheaper, because each generated log that uses the file pays for it. The calls found and their order must stay the same.

`callsFromScp` already has the whole file in `data` when it constructs `std::istringstream in(data)`, which copies all of the text a second time into the stream. `std::getline` then copies each line a third time into `line`, and only after that do the comment check and `isNorthAmerican` decide whether the line is wanted. A rejected line has therefore been copied twice for nothing. Benchmarks and tests build their logs through this generator, so the cost probably recurs on every log for which the file exists.

I will walk over `data` with a `std::string_view` and cut one line at a time at each `'\n'`. Trimming then only shortens the view, and a string is built only for a call that is kept. Moving `data` into the stream would save the first extra copy but would leave the copy per line and the stream overhead. `isNorthAmerican` has to take a view as well, otherwise each candidate would be turned into a string just to be tested. Its checks on size, slash and leading characters work the same on a view.

The end of the file needs care. `std::getline` returns a last line that has no line end, so when `find` gives `npos` I take all the remaining text as the line and then empty the remainder. The vector must still own its strings, because `data` is destroyed when the function returns, so `emplace_back` copies the characters of each accepted call.

For the text `"# list\r\nDL1XYZ\r\nK1ABC \r\nN5XX"`, the present loop copies four lines into `line` and returns `K1ABC` and `N5XX`. The new loop returns the same two calls in the same order, but creates strings for those two only. A test should pin down that input, with its carriage returns, trailing space and missing final line end, along with an empty file, which gives no calls. The order matters because the generator is seeded, and a reordered pool would probably change its logs.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
-#include <sstream>
+#include <string_view>
 #include <unordered_set>
 
 namespace vantor::tools {
@@ -22,7 +22,7 @@
 
 // A call must be 3 to 7 characters with no slash, and begin with K, W, N, AA to AL, VE, VA, VO or
 // VY.
-bool isNorthAmerican(const std::string& call) {
+bool isNorthAmerican(std::string_view call) {
     if (call.size() < 3 || call.size() > 7 || call.find('/') != std::string::npos)
         return false;
     const char a = call[0];
@@ -39,14 +39,18 @@
     std::vector<std::string> calls;
     if (readWholeFile(path, data) != ReadStatus::Ok)
         return calls;
-    std::istringstream in(data);
-    std::string line;
-    while (std::getline(in, line)) {
+    // The lines are views into data; only the calls that are kept become strings.
+    std::string_view rest = data;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // A last line without its line end still counts.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // Trailing carriage returns and spaces are removed, so CRLF files match.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
+            line.remove_suffix(1);
         if (!line.empty() && line[0] != '#' && isNorthAmerican(line))
-            calls.push_back(line);
+            calls.emplace_back(line);
     }
     return calls;
 }
